The debrief's summary page loses objective texts. When a mission leaves more of them than the pane can hold, the ones that do not fit are silently skipped, so the player never learns about those failures. Word wrapping can also need more lines than the page reserves, and the end of a text then falls outside its space. Each objective text should get the height it really wraps to. When some are left over, the page should say so with "Press SUMMARY for more", and pressing SUMMARY again should show the rest. Summaries that already fit should look as they do today.

The summary page draws a heading, a few lines about the mission and then the objective texts. Each goes through DrawWrappedLine, which returns 0 and draws nothing when a text would pass `bottom`. The objective loop ignores that return value, and its comment says as much: a line that does not fit is skipped, and a shorter one after it may still be drawn. The player gets no sign that anything is missing.

This can happen in an ordinary flight. The results code keeps up to sixteen objective lines of up to 1024 characters each, and the pane has a fixed size. A mission with several unmet objectives whose failure texts wrap to two or three lines can fill it.

There is a second fault in the same place, in the height that DrawWrappedLine reserves. It divides the unwrapped width of the text by the available width and adds one. That is only a lower limit, because word wrapping leaves unused space at the end of a line when the next word does not fit.

Take three words, each 200 wide, with spaces of 5 between them, in a width of 355. The unwrapped width is 610, and 610 / 355 + 1 gives 2 lines. No two of the words fit side by side, since 405 is more than 355, so drawing needs 3 lines. With a line height of 18 the present code reserves 36, the third word starts at 36 below the top, and the next text starts at the same height. The third word is either cut off or overlapped.

The two faults belong together. If I only spread the texts over several pages, I would decide what fits from heights that are sometimes too small. If I only corrected the heights, more texts would be found not to fit, and more would be dropped silently. So I measure properly first and then make the leftovers reachable.

For the measurement I use gdi::DrawText with DT_CALCRECT and DT_WORDBREAK, because it is the routine that later draws the text. A word-splitting loop of my own on top of GUIGetTextWidth could disagree with it about spaces or very long words. I divide the wrapped height by the height of the same text measured with DT_SINGLELINE, which gives a line count, and multiply that count by GUIGetFontHeight. The page therefore keeps advancing in the same unit as before.

I keep the old estimate as the minimum. A single unbroken word wider than the pane probably measures as one line, and without that minimum a text that DrawWrappedLine refuses today could suddenly be accepted. It also means that a short text keeps its one line, and that a text of exactly 355 still reserves two. In the example above the new count is 3, so 54 is reserved and the next text starts below the third word. Centred text is drawn on a single line, so its height stays with the old estimate.

For the leftovers I considered a smaller font, a scrolling view and extra parts of the page. A smaller font only moves the limit, and a scrolling view would need a new control in a pane that paints itself on request. The SUMMARY button already requests the page again, and pressing it while the summary is on show currently just repaints the same thing. Giving that second press a meaning needs no new window and no new command.

The state is small. gSummaryFirst is the first objective text of the part to draw, gSummaryNext is where the following part starts, and gShownPage is the page last painted. The value SummaryOpening, which is -1, stands for the opening part with the type, outcome and time lines. I do not use 0 for it, because text 0 itself may be too tall to fit under the opening lines, and then the next part has to start at 0 without being mistaken for the opening. After the last part, gSummaryNext is SummaryOpening again, so further presses cycle round.

As an example, assume a text area 342 high, a line height of 18, three mission lines and eight objective texts of two lines each. The heading, the mission lines and the two blank lines use 108, which leaves 234 for objectives. Today six texts take 216, and the seventh and eighth are dropped because 252 exceeds 234. With the change, the eight texts need 288, so one line is set aside for the note. The limit becomes 216, the same six texts are drawn, and the note appears below them. The next press shows the heading and the last two texts, without a note.

The note's line is set aside only when the remaining texts do not all fit. I add up their heights first, and when the sum fits, the limit is `bottom` as before. A summary that fits today and whose texts wrap to the estimated number of lines therefore keeps its layout. When texts are left over, they now stay in order: a short one no longer jumps ahead of a long one that did not fit.

One case needs care so that the parts always move forward. A text taller than the room on a later part would never be drawn, and if I stopped at it, each press would return to the same text. I compare its height with `room`, the space below the heading minus the note's line, and leave such a text out, as happens now. It would have to fill nearly the whole pane, so I accept that limit. The texts are also fetched at each paint, so if there are fewer than before and the part would start past the end, the page returns to the opening.

The second press counts only when the summary was actually the last page painted. That is why gShownPage is set in the paint handler, next to the place where DebriefPage goes back to 0, and not when the button is pressed. Coming back from the painted statistics page starts at the opening, which is what a player expects when switching pages. Building the screen resets all three values, so a new debrief does not start in the middle of the previous one.

A test should pin down the wrapped height with a text like the three wide words, checking that the rectangle's top moves by three line heights. It should fill enough objective lines to overflow the pane, press SUMMARY, paint, and check that the picture changes; further presses should bring the opening back. It should also cover STATS followed by SUMMARY, which shows the opening, and a short objective list, where a second press paints the same picture. The signature of DrawWrappedLine and its results of 1 and 0 stay the same, so existing calls still compile.

@@ -1,6 +1,7 @@
 // The debrief after a flight: a summary page (the mission's type, outcome
 // and time, then the objectives) and a statistics page (kills, ground kills
-// and losses) drawn into one pane; DONE leaves (offering to save a
+// and losses) drawn into one pane; SUMMARY pressed again goes on to the
+// objectives that the pane had no room for; DONE leaves (offering to save a
 // campaign's progress first), REFLY flies the mission again.
 #include <cstring>
 #include <new>
@@ -32,6 +33,15 @@
 GUIWindow* gPanel = nullptr;
 GUIWindow* gPane = nullptr;
 GUIWindow* gToggle = nullptr;
+
+// The objectives can need more room than the pane has, so the summary page is shown in parts. The
+// opening part carries the mission's type, outcome and time before the first objectives; a later
+// part is known by the index of its first objective text. Index 0 can start a later part too, when
+// not even the first text fits into the opening.
+constexpr int32_t SummaryOpening = -1;
+int32_t gSummaryFirst = SummaryOpening;  // the part to draw
+int32_t gSummaryNext = SummaryOpening;   // the part after it; the opening again after the last one
+uint8_t gShownPage = 0;                  // the page painted last, 0 before the first
 
 // Null when the shell has not filled the slot; the refly functions are handed that null.
 const char* PreviousMission() {
@@ -65,6 +75,53 @@
   dc->textColor = oldColour;
 }
 
+// The height to reserve for a text in `width`, in whole lines of the window's font.
+int32_t TextHeight(gdi::DC* dc, GUIWindow* window, int32_t width, const char* text, bool centred) {
+  const int32_t fontHeight = GUIGetFontHeight(window->font);
+  // The unwrapped width gives the least number of lines: a text 900 wide in 355 gives
+  // 900 / 355 + 1 = 3. One of exactly 355 reserves two.
+  int32_t lines = GUIGetTextWidth(window->font, text) / width + 1;
+  gdi::Font* font = GUIGetFont(window->font);
+  if (!centred && font) {
+    // Breaking at words leaves gaps at the line ends and can need more lines than that, so the
+    // drawing routine itself is asked. Its wrapped height over that of a single line is the count.
+    gdi::Font* oldFont = dc->font;
+    dc->font = font;
+    const uint32_t measure = gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_CALCRECT;
+    gdi::Rect wrapped{0, 0, width, lines * fontHeight};
+    gdi::Rect single = wrapped;
+    const int32_t wrappedHeight = gdi::DrawText(dc, text, -1, &wrapped, measure | gdi::DT_WORDBREAK);
+    const int32_t singleHeight = gdi::DrawText(dc, text, -1, &single, measure | gdi::DT_SINGLELINE);
+    dc->font = oldFont;
+    if (singleHeight > 0 && wrappedHeight / singleHeight > lines) lines = wrappedHeight / singleHeight;
+  }
+  return lines * fontHeight;
+}
+
+// Draws the objective texts from `first` on, as many as fit between r.top and `bottom`, and returns
+// the index of the one that starts the next part, or SummaryOpening when none is left. `room` is
+// the height that a later part has for its texts.
+int32_t DrawObjectivePart(gdi::DC* dc, GUIWindow* pane, gdi::Rect r, int32_t bottom, int32_t room,
+                          const char* const* texts, int32_t first, int32_t count) {
+  const int32_t width = r.right - r.left;
+  if (width <= 0) return SummaryOpening;
+  int32_t needed = 0;
+  for (int32_t i = first; i < count; ++i) needed += TextHeight(dc, pane, width, texts[i], false);
+  // The last line is kept for the note only when something has to be left for later.
+  const int32_t line = GUIGetFontHeight(pane->font);
+  const int32_t limit = r.top + needed <= bottom ? bottom : bottom - line;
+  int32_t next = first;
+  for (; next < count; ++next) {
+    if (DrawWrappedLine(dc, pane, &r, limit, texts[next], false)) continue;
+    // A text too tall even for a later part is left out, as the parts would never get past it.
+    if (TextHeight(dc, pane, width, texts[next], false) <= room) break;
+  }
+  if (next >= count) return SummaryOpening;
+  DrawLine(dc, pane, {r.left, bottom - line, r.right, bottom}, "Press SUMMARY for more",
+           gdi::DT_CENTER | gdi::DT_SINGLELINE);
+  return next;
+}
+
 void DrawSummaryPage(gdi::DC* dc, GUIWindow* pane) {
   const gdi::Rect& p = pane->rect;
   // The text area keeps clear of the pane's frame: a pane 461 wide leaves 461 - 45 - 61 = 355 for
@@ -72,16 +129,22 @@
   gdi::Rect r{p.left + 45, p.top + 45, p.right - 61, p.bottom - 48};
   const int32_t bottom = p.bottom - 48;
   const int32_t line = GUIGetFontHeight(pane->font);
+  const char* lines[ObjectiveLineCount];
+  const int32_t n = DebriefObjectiveTexts(lines, ObjectiveLineCount);
+  // The texts are fetched at every paint, so a part chosen earlier may now start past their end.
+  if (gSummaryFirst >= n) gSummaryFirst = SummaryOpening;
   DrawWrappedLine(dc, pane, &r, bottom, SummaryHeading[0] ? SummaryHeading : "MISSION SUMMARY", true);
   r.top += line;
-  // Stops after seven lines or at the first empty one, whichever comes first.
-  for (int32_t i = 0; i < 7 && i < SummaryLineCount && SummaryLines[i][0]; ++i)
-    DrawWrappedLine(dc, pane, &r, bottom, SummaryLines[i], false);
-  r.top += line;
-  const char* lines[ObjectiveLineCount];
-  const int32_t n = DebriefObjectiveTexts(lines, ObjectiveLineCount);
-  // A line that does not fit is skipped; a shorter one after it may still.
-  for (int32_t i = 0; i < n; ++i) DrawWrappedLine(dc, pane, &r, bottom, lines[i], false);
+  // A later part has its objectives from here down to the line of the note.
+  const int32_t room = bottom - line - r.top;
+  if (gSummaryFirst == SummaryOpening) {
+    // Stops after seven lines or at the first empty one, whichever comes first.
+    for (int32_t i = 0; i < 7 && i < SummaryLineCount && SummaryLines[i][0]; ++i)
+      DrawWrappedLine(dc, pane, &r, bottom, SummaryLines[i], false);
+    r.top += line;
+  }
+  const int32_t first = gSummaryFirst == SummaryOpening ? 0 : gSummaryFirst;
+  gSummaryNext = DrawObjectivePart(dc, pane, r, bottom, room, lines, first, n);
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
   if (!dc || !window || !rect || !text) return 0;
   const int32_t width = rect->right - rect->left;
   if (width <= 0) return 0;
-  // Estimates the lines from the unwrapped width: a text 900 wide in 355 gives 900 / 355 + 1 = 3
-  // lines. One of exactly 355 reserves two.
-  const int32_t height = (GUIGetTextWidth(window->font, text) / width + 1) * GUIGetFontHeight(window->font);
+  const int32_t height = TextHeight(dc, window, width, text, centred);
   if (rect->top + height > bottom) return 0;
   const gdi::Rect place{rect->left, rect->top, rect->right, rect->top + height};
   DrawLine(dc, window, place, text, centred ? gdi::DT_CENTER | gdi::DT_SINGLELINE : gdi::DT_LEFT | gdi::DT_WORDBREAK);
@@ -160,6 +221,9 @@
   else
     DrawStatisticsPage(dc, pane);
   GUIReleaseWindowDC(dc);
+  // Noted here and not when the button is pressed, because SUMMARY may only go on from a part that
+  // has been painted.
+  gShownPage = DebriefPage;
   // The request is used up; further paints draw nothing until ShowPage sets a page again.
   DebriefPage = 0;
   return 1;
@@ -217,6 +281,9 @@
   BuildStatisticsTexts();
   BuildMissionSummaryText(MissionHasObjectives != 0, MissionSucceeded != 0, RealTime);
   gToggle->SetState(GUISTATE_HIDDEN, 1);
+  // A new debrief starts with the opening of its summary, wherever the previous one was left.
+  gSummaryFirst = gSummaryNext = SummaryOpening;
+  gShownPage = 0;
   // Set last, when the texts are ready, so that the first paint finds a page to draw.
   DebriefPage = uint8_t(DebriefFirstPage());
   return 1;
@@ -269,6 +336,9 @@
       ReflyMission();
       return 1;
     case DebriefSummaryId:
+      // With the summary on show the button goes on to its next part, which is the opening again
+      // after the last one. From the statistics page it always starts with the opening.
+      gSummaryFirst = gShownPage == DebriefPageSummary ? gSummaryNext : SummaryOpening;
       ShowPage(DebriefPageSummary);
       return 1;
     case DebriefStatsId:
